LINEAR kernels with more than 4096 columns do not run the AVX-512 VNNI code at all. Both `kx_cpu_linear_rows_avx512` and `kx_cpu_linear_outputs_avx512` hand such matrices to the AVX2 path, so the widest rows, which have the most products to compute, miss the byte dot products that narrower rows get. Please make the AVX-512 path handle rows of any width itself. Outputs must stay bit-identical to today's, with one rounding per output and accumulation applied once, and no byte outside the operands may be read. Narrow matrices must keep their present results.

Both LINEAR entry points begin with the same guard: when `b->columns` exceeds `kSplitColumns`, they return the result of the corresponding AVX2 function. The limit has nothing to do with the arithmetic. It exists because `SplitInput` holds the low and high bytes of one input vector in two fixed arrays of 4096 elements, and `split` fills them for a whole row at once. A matrix with 4096 columns uses VNNI, and one with 4097 columns does not.

The callers do not compensate for this. The dispatching code calls `kx_cpu_linear_rows_avx512` for the matrix-vector case, and calls `kx_cpu_linear_outputs_avx512` when `kx_cpu_linear_avx512_usable` accepts the CPU features. The decision about width is therefore this path's own, and it can change here without touching any signature.

The simplest idea is to enlarge the buffer, but that only moves the limit and puts more bytes on the stack of every call, including the small ones. Allocating a buffer per call would add a failure mode to a kernel that has none. A row's sum is a sum over columns, so it can instead be computed over slices of at most 4096 columns and added up. The header comment already states that the identity holds modulo 2^32, and wrapping addition is associative, so the total of the slice sums is the same 32-bit number as one pass over the row would give.

What must not be sliced is the rounding. Take a row with 5000 columns whose weights are all 1, a zero bias, and an input that is 64 in columns 0 and 4096 and zero elsewhere. The slices sum to 64 and 64. Rounding the total gives (128 + 64) >> 7, which is 1. Rounding each slice would give 1 + 1, which is 2. Today the guard sends this row to the AVX2 function, which should produce the reference's 1. The new code has to produce 1 as well, so it keeps raw sums until the last slice is done.

That forces a separation in the helpers. At present `pairs` computes the sums and passes them straight to `finish`, and `single` does the same with `linear_finish`. I turn the first half into `pair_sums`, which takes a starting column `c` and a width `n` and only returns the eight lanes. Rounding becomes a later step. Each row pointer is offset by `c`, while the distance between rows and the end of the matrix still come from the full `b->columns`.

The next question is where the sums wait between slices. If each group of eight rows ran over all slices by itself, the input would be split again for every group. If all rows ran against one slice, the number of waiting sums would depend on the matrix. I take the middle way: up to 32 groups, at most 256 rows, share each split slice, and their sums sit in a small fixed array of `__m256i`. The splitting cost is then spread over many rows and the stack use stays bounded.

To let one function drive this for both entry points, I describe a group as data. `RowGroup` holds the first rows of up to four pairs and the number of pairs, where zero pairs means a single row. `group_sums` and `finish_group` map that number to the existing template instantiations, so the dot product loops keep their compile-time row counts. `run_groups` clears the sums, walks the slices, and then finishes every group once.

I could leave the narrow code as it is and add a second route for wide rows, but both entry points would then carry two versions of their row grouping, and the tail rules would have to agree between them. A narrow matrix is simply the case of one slice, so I send everything through `run_groups`. The price is small: a row count above 256 makes a narrow input be split again for each batch. With 1000 rows, 4096 columns and a `count` of 1, the 125 groups form batches of 32, 32, 32 and 29, so there are four splits where the present code does one. Against 1000 rows of products that should be minor, though it deserves a measurement.

The row selection in `kx_cpu_linear_rows_avx512` keeps its meaning. The present loops take four pairs while `r + 3 * step + 1 < m`, then two while `r + step + 1 < m`, then one. The new loop evaluates the same conditions in the same order for each group and advances by the number of pairs times `step`. A full batch is run and the counter reset inside the loop, so there is always a free slot for the last odd row that item 0 appends.

In `kx_cpu_linear_outputs_avx512` the range can begin and end inside a vector. The present code tests both `r + 7 < m` and `i + 7 < last`, and likewise for four and two rows. I compute a single row limit per vector, the smaller of `m` and the row at which `last` falls, and compare the remaining rows with 8, 4 and 2. For 10 rows and the range from 6 to 23, both versions take rows 6 to 9 of vector 0 as a group of four, then 8 and 2 rows of vector 1, then 2 rows and 1 row of vector 2.

The tails need care because of the promise not to read outside the operands. The slice width is a multiple of 32, so a full slice has no partial block, and only the last slice of a row can have one. With 5000 columns the slices are 4096 and 904 columns, and 904 leaves 8 columns after 28 full blocks. `dot_rows` still receives the end of the whole matrix, so its choice between a whole load and a masked one stays correct for that last slice. I record the multiple-of-32 requirement beside the constant, since changing it carelessly would break this.

Other edge cases follow from the structure. With zero columns no slice is processed and the sums stay zero, which leaves only bias and accumulation, as it should. Accumulation happens in the finishing step, which runs once per group after all slices, so existing outputs are added once. Lanes beyond a group's rows are added along with the rest but carry no result, so I reword the `dot_rows` comment, which promises that they are 0. Splitting the input again between batches does assume that outputs do not overlap inputs; the present code already splits a later vector after writing an earlier one's outputs, so I consider that settled.

Two comments depend on the old limit or its helpers. The header comment says that wide rows take the AVX2 path, and it has to describe the slices instead. The comments above the two entry points remain true as they stand, because the order and grouping of the rows do not change.

Tests should compare this path with the portable one on widths around the boundary: 4096, 4097, 4127, 5000, 8192 and 8193 columns, with extreme weights and inputs so that the sums wrap. They should use odd row counts, more than 256 rows, more than one item, output ranges that start and end inside a vector, and accumulation both on and off. The example with 64 in columns 0 and 4096 pins down the single rounding directly. Placing the weights at the very end of a guarded buffer would check the masked tail of the last slice.

@@ -7,8 +7,9 @@
 // and Σ h is one number per vector. Weights are used as loaded, without widening.
 // The identity holds modulo 2^32, so the 32-bit sums equal the reference's. Up to
 // eight rows share each loaded input block, 32 columns per step. No byte outside the
-// operands is read (tails use masked loads); rows wider than the split buffer take
-// the AVX2 path.
+// operands is read (tails use masked loads). Rows wider than the split buffer are taken
+// in slices of kSplitColumns columns: the slices' sums add up modulo 2^32 as well, and
+// only their total is rounded.
 #include <immintrin.h>
 
 #include <algorithm>
@@ -23,12 +24,22 @@
 
 namespace {
 
+// Columns split at a time: a multiple of 32, so that only a row's last slice has a tail.
 constexpr int64_t kSplitColumns = 4096;
+// Row groups that share a split slice, their sums waiting on the stack.
+constexpr int64_t kBatchGroups = 32;
 
 struct SplitInput {
     alignas(64) uint8_t lo[kSplitColumns];
     alignas(64) int8_t hi[kSplitColumns];
     int32_t hi_sum;
+};
+
+// Rows whose sums are formed together: the row pairs starting at first[0..pairs), with
+// pairs 4, 2 or 1, or the single row first[0] when pairs is 0. Other entries are unused.
+struct RowGroup {
+    int64_t first[4];
+    int pairs;
 };
 
 // acc += byte dot products of u (unsigned) and v (signed). In assembly because GCC 12
@@ -68,8 +79,9 @@
     s->hi_sum = _mm256_cvtsi256_si32(hsum8(f));
 }
 
-// Sums of kRows weight rows with the split input: lane i of the result is row i
-// (lanes from kRows on are 0). A row's last block is loaded whole when the matrix
+// Sums of kRows weight rows, k columns from w[i] on, with the split input: lane i of
+// the result is row i (lanes from kRows on carry no result). The last block of the
+// columns is loaded whole when the matrix
 // continues past it (the extra bytes meet zero input bytes), else with a mask.
 template <int kRows>
 KX_AVX512 inline __m256i dot_rows(const SplitInput& s, const int8_t* const* w, int64_t k, const int8_t* end) {
@@ -145,22 +157,56 @@
     }
 }
 
-// kPairs row pairs starting at first[0..kPairs) against one split input.
+// Sums of kPairs row pairs starting at first[0..kPairs) over the columns [c, c + n),
+// whose inputs s holds.
 template <int kPairs>
-KX_AVX512 inline void pairs(const kx_cpu_linear_block_t* b, const SplitInput& s, uint8_t* y, const int64_t* first) {
+KX_AVX512 inline __m256i pair_sums(const kx_cpu_linear_block_t* b, const SplitInput& s, int64_t c, int64_t n,
+                                   const int64_t* first) {
     const int64_t k = b->columns;
     const int8_t* w[2 * kPairs];
     for (int j = 0; j < kPairs; ++j) {
-        w[2 * j] = b->weights + first[j] * k;
+        w[2 * j] = b->weights + first[j] * k + c;
         w[2 * j + 1] = w[2 * j] + k;
     }
-    finish<kPairs>(b, y, dot_rows<2 * kPairs>(s, w, k, b->weights + b->rows * k), first);
-}
-
-KX_AVX512 inline void single(const kx_cpu_linear_block_t* b, const SplitInput& s, uint8_t* y, int64_t r) {
-    const int8_t* w[1] = {b->weights + r * b->columns};
-    kx_cpu::linear_finish(b, y, r, static_cast<uint32_t>(_mm256_cvtsi256_si32(
-                                                  dot_rows<1>(s, w, b->columns, b->weights + b->rows * b->columns))));
+    return dot_rows<2 * kPairs>(s, w, n, b->weights + b->rows * k);
+}
+
+// The same for any group.
+KX_AVX512 inline __m256i group_sums(const kx_cpu_linear_block_t* b, const SplitInput& s, int64_t c, int64_t n,
+                                    const RowGroup& g) {
+    if (g.pairs == 4) return pair_sums<4>(b, s, c, n, g.first);
+    if (g.pairs == 2) return pair_sums<2>(b, s, c, n, g.first);
+    if (g.pairs == 1) return pair_sums<1>(b, s, c, n, g.first);
+    const int8_t* w[1] = {b->weights + g.first[0] * b->columns + c};
+    return dot_rows<1>(s, w, n, b->weights + b->rows * b->columns);
+}
+
+// Rounds a group's complete sums into its rows of y.
+KX_AVX512 inline void finish_group(const kx_cpu_linear_block_t* b, uint8_t* y, __m256i sums, const RowGroup& g) {
+    if (g.pairs == 4) {
+        finish<4>(b, y, sums, g.first);
+    } else if (g.pairs == 2) {
+        finish<2>(b, y, sums, g.first);
+    } else if (g.pairs == 1) {
+        finish<1>(b, y, sums, g.first);
+    } else {
+        kx_cpu::linear_finish(b, y, g.first[0], static_cast<uint32_t>(_mm256_cvtsi256_si32(sums)));
+    }
+}
+
+// The outputs y of count <= kBatchGroups groups for the input vector x of any width.
+// Each slice of x is split once for all groups; rounding waits for the last slice.
+KX_AVX512 void run_groups(const kx_cpu_linear_block_t* b, const uint8_t* x, uint8_t* y, const RowGroup* groups,
+                          int64_t count) {
+    __m256i sums[kBatchGroups];
+    for (int64_t g = 0; g < count; ++g) sums[g] = _mm256_setzero_si256();
+    SplitInput s;
+    for (int64_t c = 0; c < b->columns; c += kSplitColumns) {
+        const int64_t n = std::min(kSplitColumns, b->columns - c);
+        split(x + 2 * c, n, &s);
+        for (int64_t g = 0; g < count; ++g) sums[g] = _mm256_add_epi32(sums[g], group_sums(b, s, c, n, groups[g]));
+    }
+    for (int64_t g = 0; g < count; ++g) finish_group(b, y, sums[g], groups[g]);
 }
 
 }  // namespace
@@ -168,57 +214,43 @@
 // The item's row pairs 2t, 2t + step, ... four at a time, then the rest; row M-1 for
 // item 0 when M is odd.
 KX_AVX512 void kx_cpu_linear_rows_avx512(const kx_cpu_linear_block_t* b, uint64_t item) {
-    if (b->columns > kSplitColumns) return kx_cpu_linear_rows_avx2(b, item);
-    SplitInput s;
-    split(b->in, b->columns, &s);
     const int64_t m = b->rows;
     const int64_t step = 2 * static_cast<int64_t>(b->count);
-    uint8_t* y = b->out;
+    RowGroup groups[kBatchGroups];
+    int64_t n = 0;
     int64_t r = 2 * static_cast<int64_t>(item);
-    for (; r + 3 * step + 1 < m; r += 4 * step) {
-        const int64_t first[4] = {r, r + step, r + 2 * step, r + 3 * step};
-        pairs<4>(b, s, y, first);
-    }
-    for (; r + step + 1 < m; r += 2 * step) {
-        const int64_t first[2] = {r, r + step};
-        pairs<2>(b, s, y, first);
-    }
-    if (r + 1 < m) pairs<1>(b, s, y, &r);
-    if (item == 0 && (m & 1)) single(b, s, y, m - 1);
+    while (r + 1 < m) {
+        const int pairs = r + 3 * step + 1 < m ? 4 : (r + step + 1 < m ? 2 : 1);
+        groups[n++] = {{r, r + step, r + 2 * step, r + 3 * step}, pairs};
+        r += pairs * step;
+        if (n == kBatchGroups) {
+            run_groups(b, b->in, b->out, groups, n);
+            n = 0;
+        }
+    }
+    // A full batch has been run above, so one more group always fits.
+    if (item == 0 && (m & 1)) groups[n++] = {{m - 1, 0, 0, 0}, 0};
+    if (n > 0) run_groups(b, b->in, b->out, groups, n);
 }
 
 // Outputs [first, last) in memory order, eight neighbouring rows of a vector at a time.
 KX_AVX512 void kx_cpu_linear_outputs_avx512(const kx_cpu_linear_block_t* b, int64_t first, int64_t last) {
-    if (b->columns > kSplitColumns) return kx_cpu_linear_outputs_avx2(b, first, last);
-    SplitInput s;
     const int64_t m = b->rows, k = b->columns;
-    int64_t v = first / m;
-    int64_t r = first - v * m;
-    split(b->in + 2 * k * v, k, &s);
+    RowGroup groups[kBatchGroups];
     for (int64_t i = first; i < last;) {
-        uint8_t* y = b->out + 2 * m * v;
-        int64_t n = 1;
-        if (r + 7 < m && i + 7 < last) {
-            const int64_t pair_rows[4] = {r, r + 2, r + 4, r + 6};
-            pairs<4>(b, s, y, pair_rows);
-            n = 8;
-        } else if (r + 3 < m && i + 3 < last) {
-            const int64_t pair_rows[2] = {r, r + 2};
-            pairs<2>(b, s, y, pair_rows);
-            n = 4;
-        } else if (r + 1 < m && i + 1 < last) {
-            pairs<1>(b, s, y, &r);
-            n = 2;
-        } else {
-            single(b, s, y, r);
-        }
-        i += n;
-        r += n;
-        if (r == m) {
-            r = 0;
-            ++v;
-            if (i < last) split(b->in + 2 * k * v, k, &s);
-        }
+        // One batch: rows of vector v from r on, up to its end or that of the range.
+        const int64_t v = i / m;
+        int64_t r = i - v * m;
+        const int64_t end = std::min(m, r + (last - i));
+        int64_t n = 0;
+        for (; r < end && n < kBatchGroups; ++n) {
+            const int64_t left = end - r;
+            const int pairs = left >= 8 ? 4 : (left >= 4 ? 2 : (left >= 2 ? 1 : 0));
+            groups[n] = {{r, r + 2, r + 4, r + 6}, pairs};
+            r += pairs > 0 ? 2 * pairs : 1;
+        }
+        run_groups(b, b->in + 2 * k * v, b->out + 2 * m * v, groups, n);
+        i = v * m + r;
     }
 }
 
